The tests of the object lists leave several of their rules unchecked. No test shows which calls free an item, how stepping ends, or where a search places a missing key. The duplicate test counts what is left without checking which item it is. The comment on growth steps also says that capacity 4 grows by 8, while its own case expects 8 in total. Please cover freeing, growth while adding, refused capacities and indexes, stepping and searching, sharpen the duplicate checks, and correct that comment, so that a change to the lists cannot quietly lose or double-free an entry.

The list classes are small, but the archive's entry list is built on them, so a mistake in them turns into a lost entry or a double free. The rules that matter are written in the comments of the list header: items are freed by `FreeAll`, which destruction also runs, and only when the list owns them. `Clear`, `Put` and a rejected duplicate free nothing. The existing list tests mostly pass `false` for ownership and use items on the stack, so they say little about this contract.

The most visible error is in the growth test. Its comment claims that capacities 4 through 8 grow by 8, but the case beside it is `{4, 8}`, which is a step of 4. `Grow` picks 16 when the capacity is above 8, 8 when it is above 4, and 4 otherwise. Capacity 4 is not above 4, so it grows by 4 to 8, while capacity 5 grows by 8 to 13. The case is right and the comment is wrong. I correct the comment and add the capacities 1, 3 and 7, so that each of the two lower ranges has a point besides its boundaries.

That test calls `Grow` directly, which does not show when the list itself decides to grow. `Add` grows only when the count equals the capacity. If I add 33 items and record the count before each growth with the capacity after it, the result should be 0 to 4, 4 to 8, 8 to 16, 16 to 32 and 32 to 48. Comparing the whole sequence catches both a growth that comes too early and a wrong step, and it also pins that `Add` returns the new item's index.

Capacity has a lower bound as well. With two items in four slots, `SetCapacity(1)` must raise an `EListError` that carries the requested value, because shrinking below the count would cut off items. `SetCapacity(2)` is the boundary and is accepted. I check that the capacity is still 4 after the refusal, and that both items are in place after the accepted shrink.

For indexes, the present test tries only 3 against a count of 2. The negative side is a separate comparison in `Insert`, so I add -1 there and expect the text "List index out of bounds (-1)". `Get` and `Put` have a tighter bound than `Insert`: the count itself is not a valid index for them. With one item in four slots, index 1 names an allocated slot that holds no item, and an implementation that checked the capacity instead would return a null pointer without any error. That is why I use index 1 and not some large number.

An empty list gives two different messages, since `First` asks for index 0 and `Last` asks for count minus one, which is -1. I pin both. `Step` with no item goes through the same two functions, which explains why the existing check on an empty list expects an error instead of a null result.

`Step` on a filled list has no check in the lines I am working on. With items a, b and c, stepping from nothing gives a going forward and c going backward, stepping from b gives its two neighbours, and stepping past either end gives null. An item that is not in the list raises. For that last case I use an item with the same key and tag as b, because the plain list compares addresses, and a lookup by value would wrongly accept it.

To observe freeing I need an item that reports its own destruction. A small struct with a pointer to a counter, incremented in its destructor, is enough. The alternative is to rely on a memory checker to notice a leak or a double free, but that depends on how the tests are built, while a counter states the rule in the test itself. The items that must not be freed sit in a `unique_ptr` until I hand them over with `release`, so the test leaks nothing when it passes.

The ownership test then follows the items through one owning list. Adding a, replacing it with b through `Put` and calling `Clear` must leave the counter at 0. Adding a again and calling `FreeAll` must bring it to 1 with an empty list, and the destruction of a list that holds b must bring it to 2. If `Put` freed the item it replaces, the counter would be 1 at the first check.

The duplicate policy test has a similar blind spot. Under `dupIgnore` it only expects a count of 1, although its comment says that the first of the two equal keys is kept. A list that replaced a with b would also have a count of 1 and would pass today. Checking that index 0 is `&a` tells the two apart. Under `dupError` the test reads the message but not the list afterwards, so I add the count and the surviving item there as well.

A refused item must also remain with its caller. I run both refusing policies on an owning list with counted items: the second item with key 1 gives "no error" under `dupIgnore` and "Duplicate Object index" under `dupError`, and in both cases nothing is freed until `FreeAll`, which frees exactly one. The physical list of zip records at the end gets the matching check: it still holds record "a", and the refused record "b" is still readable through its own pointer.

The check on `Put` for a sorted list becomes stricter. It currently accepts any `EListError`, which would include an index error. I compare the text "Cannot <Put> an Object in a sorted list!" and then the order of the tags, so the refusal is known to come from the sorted list and to leave its order alone. A helper that returns the message of the raised `EListError`, or "no error", keeps such checks to one line and avoids repeating the try and catch form each time.

`Search` returns two results, and the index matters even when the key is missing, because insertion uses it. With keys 10, 20 and 30, a search for 20 gives found with index 1, a search for 25 gives not found with index 2, and 35 gives index 3, one past the last item. `IndexOf` must turn each miss into -1. I add the three items out of order so that both the shortcut for an item that sorts last and the ordinary search path are used.

With duplicates accepted, the header promises an index before every equal item. Adding keys 1, 2, 2, 2 and 3 with the tags 0 to 4 gives the tag order 0, 3, 2, 1, 4, and a search for key 2 gives index 1. The first probe of that search lands in the middle of the equal run, at index 2, so a search that stopped at its first hit would fail here. I leave out `IndexOf` for a later item of such a run, since the sorted list looks up by key and not by address, and I do not want to turn that detail into a promise.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Tests of the zip records and the entry lists: date clamping, name
-// splitting, the end-record search over its whole window, and the order and
-// growth rules of the sorted lists.
+// splitting, the end-record search over its whole window, and the order,
+// growth, index and ownership rules of the object lists.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -229,16 +230,76 @@
   int Compare(const Item* a, const Item* b) const override { return a->key - b->key; }
 };
 
+// An item that counts its destruction in *freed, to show which list calls free an item.
+struct Tracked {
+  int key;
+  int* freed;
+  ~Tracked() { ++*freed; }
+};
+
+// Orders tracked items by ascending key.
+class TrackedList : public TSortedObjectList<Tracked> {
+ public:
+  using TSortedObjectList::TSortedObjectList;
+  int Compare(const Tracked* a, const Tracked* b) const override { return a->key - b->key; }
+};
+
+// The message of the EListError that the call raises; "no error" when it raises none.
+template <class F>
+std::string ListErrorOf(F call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// The tags of the items in list order.
+std::vector<int> TagsOf(const TObjectList<Item>& list) {
+  std::vector<int> tags;
+  for (const Item* item : list.Items()) tags.push_back(item->tag);
+  return tags;
+}
+
 TEST(ObjectListGrowth, GrowStepsAreFourEightAndSixteen) {
-  // The cases pin the step: capacity 0 grows by 4, capacities 4 through 8 grow by 8, and
-  // capacities 9 and 100 grow by 16. For example, 5 grows to 13.
-  const std::pair<int, int> cases[] = {{0, 4}, {4, 8}, {5, 13}, {8, 16}, {9, 25}, {100, 116}};
+  // The cases pin the step: capacities 0 through 4 grow by 4, capacities 5 through 8 grow by 8,
+  // and larger ones grow by 16. For example, 4 grows to 8 and 5 grows to 13.
+  const std::pair<int, int> cases[] = {{0, 4},  {1, 5},  {3, 7},  {4, 8},    {5, 13},
+                                       {7, 15}, {8, 16}, {9, 25}, {100, 116}};
   for (auto [from, to] : cases) {
     TObjectList<Item> list(false);
     list.SetCapacity(from);
     list.Grow();
     EXPECT_EQ(list.Capacity(), to) << from;
   }
+}
+
+TEST(ObjectListGrowth, AddGrowsOnlyAFullList) {
+  TObjectList<Item> list(false);
+  Item a{1, 0};
+  // Each step is the count before the growth and the capacity after it.
+  std::vector<std::pair<int, int>> steps;
+  for (int i = 0; i < 33; ++i) {
+    int before = list.Capacity();
+    EXPECT_EQ(list.Add(&a), i);
+    if (list.Capacity() != before) steps.emplace_back(i, list.Capacity());
+  }
+  const std::vector<std::pair<int, int>> expected = {{0, 4}, {4, 8}, {8, 16}, {16, 32}, {32, 48}};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(ObjectListGrowth, CapacityBelowTheCountIsRefusedAndTheItemsStay) {
+  TObjectList<Item> list(false);
+  Item a{1, 0}, b{2, 1};
+  list.Add(&a);
+  list.Add(&b);
+  EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(list.Capacity(), 4);
+  // The count itself is the smallest capacity accepted.
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{0, 1}));
 }
 
 TEST(ObjectListIndex, InsertPastTheCountRaisesWithThatIndex) {
@@ -256,7 +317,60 @@
   }
   // The failed insert leaves the list unchanged.
   EXPECT_EQ(list.Count(), 2);
+  // A negative index is refused too, and the message carries it with its sign.
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(-1, &a); }), "List index out of bounds (-1)");
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_THROW(TObjectList<Item>(false).Step(nullptr, true), EListError);
+}
+
+TEST(ObjectListIndex, GetAndPutAcceptOnlyTheIndexesOfItems) {
+  TObjectList<Item> list(false);
+  EXPECT_EQ(ListErrorOf([&] { list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListErrorOf([&] { list.Last(); }), "List index out of bounds (-1)");
+  Item a{1, 0}, b{2, 1};
+  list.Add(&a);
+  // One item in four slots: index 1 is a free slot, not an item.
+  for (int index : {-1, 1}) {
+    const std::string error = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ListErrorOf([&] { list.Get(index); }), error);
+    EXPECT_EQ(ListErrorOf([&] { list.Put(index, &b); }), error);
+  }
+  list.Put(0, &b);
+  EXPECT_EQ(list.First(), &b);
+  EXPECT_EQ(list.Last(), &b);
+}
+
+TEST(ObjectListStep, WalksBothWaysAndGivesNullPastEitherEnd) {
+  TObjectList<Item> list(false);
+  Item a{1, 0}, b{2, 1}, c{3, 2}, stranger{2, 1};
+  for (Item* i : {&a, &b, &c}) list.Add(i);
+  EXPECT_EQ(list.Step(nullptr, true), &a);
+  EXPECT_EQ(list.Step(nullptr, false), &c);
+  EXPECT_EQ(list.Step(&b, true), &c);
+  EXPECT_EQ(list.Step(&b, false), &a);
+  EXPECT_EQ(list.Step(&c, true), nullptr);
+  EXPECT_EQ(list.Step(&a, false), nullptr);
+  // The plain list looks an item up by address: one with b's key and tag is still not in it.
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  EXPECT_THROW(list.Step(&stranger, true), EListError);
+}
+
+TEST(ListOwnership, FreeAllAndDestructionFreeTheItemsButPutAndClearDoNot) {
+  int freed = 0;
+  {
+    TObjectList<Tracked> list;
+    std::unique_ptr<Tracked> a(new Tracked{1, &freed}), b(new Tracked{2, &freed});
+    list.Add(a.get());
+    list.Put(0, b.get());
+    list.Clear();
+    EXPECT_EQ(freed, 0) << "neither Put nor Clear frees an item";
+    list.Add(a.release());
+    list.FreeAll();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(b.release());
+  }
+  EXPECT_EQ(freed, 2) << "the destructor frees what the list still holds";
 }
 
 TEST(SortedListDuplicates, PolicyDecidesWhatAnEqualKeyDoes) {
@@ -266,6 +380,7 @@
   ignore.Add(&a);
   ignore.Add(&b);
   EXPECT_EQ(ignore.Count(), 1);
+  EXPECT_EQ(ignore[0], &a);
   IntList error(dupError, false);
   error.Add(&a);
   try {
@@ -274,6 +389,8 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "Duplicate Object index");
   }
+  EXPECT_EQ(error.Count(), 1);
+  EXPECT_EQ(error[0], &a);
   // dupAccept keeps all three; c goes first on the smaller key, and b, added after a with the same
   // key, lands before it.
   IntList accept(dupAccept, false);
@@ -282,7 +399,54 @@
   EXPECT_EQ(accept[0], &c);
   EXPECT_EQ(accept[1], &b) << "a later equal item goes before the earlier one";
   EXPECT_EQ(accept[2], &a);
-  EXPECT_THROW(accept.Put(0, &a), EListError);
+  EXPECT_EQ(ListErrorOf([&] { accept.Put(0, &a); }), "Cannot <Put> an Object in a sorted list!");
+  EXPECT_EQ(TagsOf(accept), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(SortedListDuplicates, ARefusedItemStaysWithItsCaller) {
+  for (TDuplicates policy : {dupIgnore, dupError}) {
+    int freed = 0;
+    TrackedList list(policy, true);
+    list.Add(new Tracked{1, &freed});
+    std::unique_ptr<Tracked> twin(new Tracked{1, &freed});
+    const std::string expected = policy == dupError ? "Duplicate Object index" : "no error";
+    EXPECT_EQ(ListErrorOf([&] { list.Add(twin.get()); }), expected);
+    EXPECT_EQ(freed, 0) << "policy " << int(policy);
+    list.FreeAll();
+    EXPECT_EQ(freed, 1) << "policy " << int(policy);
+  }
+}
+
+TEST(SortedListSearch, FindsAKeyOrThePlaceItWouldTake) {
+  Item a{10, 0}, b{20, 1}, c{30, 2};
+  IntList list(dupError, false);
+  for (Item* i : {&b, &c, &a}) list.Add(i);
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{0, 1, 2}));
+  struct Case {
+    int key;
+    bool found;
+    int index;
+  } cases[] = {{5, false, 0},  {10, true, 0}, {15, false, 1}, {20, true, 1},
+               {25, false, 2}, {30, true, 2}, {35, false, 3}};
+  for (const auto& t : cases) {
+    Item key{t.key, 9};
+    int index = -1;
+    EXPECT_EQ(list.Search(&key, index), t.found) << t.key;
+    EXPECT_EQ(index, t.index) << t.key;
+    EXPECT_EQ(list.IndexOf(&key), t.found ? t.index : -1) << t.key;
+  }
+}
+
+TEST(SortedListSearch, WithDuplicatesAcceptedTheIndexIsBeforeEveryEqualItem) {
+  Item items[] = {{1, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 4}};
+  IntList list(dupAccept, false);
+  for (Item& i : items) list.Add(&i);
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{0, 3, 2, 1, 4}));
+  // The first probe hits the middle of the three equal items; the search must go on to the first.
+  Item key{2, 9};
+  int index = -1;
+  EXPECT_TRUE(list.Search(&key, index));
+  EXPECT_EQ(index, 1);
 }
 
 // Builds a header for list tests. A dos of 0 selects the default date of 1 January 2020, so 0
@@ -421,6 +585,9 @@
   auto dup = Rec("b", 40, 1, 1);
   EXPECT_THROW(master.Add(dup.get()), EListError);
   EXPECT_EQ(master.Count(), 1);
+  // The first record keeps its place, and the refused one still belongs to dup.
+  EXPECT_EQ(master[0]->FullName(), "a");
+  EXPECT_EQ(dup->FullName(), "b");
 }
 
 }  // namespace
